Tab 0 of chart 4 has a row per drawing and a column per number. Tracing one number means scrolling by eye, and nothing shows which column is being read. Let the user follow one number from the popup menu. That means marking its column and going to its previous hit, next hit or longest skip in the range. Alt+Up and Alt+Down should step through the hits from the grid. While a number is followed, its heading hint should sum up its hits and longest skip, and refilling the grid should keep the cursor in its column. Tabs 4a and 4b offer none of this.

Tab 0 is the densest view of this chart. The number of a column is `col - 1`, and FillGrid0 puts the cursor on the last data row and shows that row at the bottom. From there a reader who wants the earlier hits of one number has to scroll up and watch a single narrow column among all the others. The only help at present is the yellow background that gridCellColor gives to cells whose text contains "##". That background marks every number's hits alike, so it does not separate one number from its neighbours.

What is missing is the idea of a followed number: one number the user has chosen, whose column is recognisable and whose hits can be visited one after another. The history object already answers the two questions this needs. HitKindAt is non-zero when a drawing holds the number under the current bonus mode, and DrawsBackToHit gives the count that the cells show. No new calculation is needed, only a search over the active range and a way to move the cursor.

The followed number has to be stored somewhere. A private field in the class would be the obvious place, but this change stays within the source file. I therefore keep the number in a dynamic property of the form, with 0 meaning none, and put the operations in free functions in the unnamed namespace. They use only the form's public members. An unset property reads as 0 through toInt, so nothing has to be initialised, and the number lives as long as the window does. I do not store it in the settings, because it is a reading aid for the moment and not a preference.

NearestHit takes a starting drawing and a step of -1 or 1, and walks until a drawing holds the number or the walk leaves the range. It returns 0 when there is no such drawing. It steps before it tests, so a cursor that already stands on a hit goes on to the next one and does not find itself again. If the grid has no valid cursor row, the computed drawing lies just outside the range and the loop ends at once.

RunOfNumber goes through the range once and collects the number of hits, the largest count and the drawing that shows it. Equal maxima go to the later drawing, because recent drawings matter more to someone reading upwards from the end. If every count is 0, the drawing stays 0, and FollowStep then leaves the cursor where it is. The menu command and the heading hint share this function, so the skip that the hint names is the one that the command visits.

A concrete case shows the difference. Suppose the range is drawings 101 to 200, the cursor is on row 100, which is drawing 200, and it stands in the column of number 7. Number 7 was drawn in 100, 110, 150 and 163. Today Alt+Up goes straight to GridKeyDown, and nothing in the callback looks for a hit. With the new lines the first Alt+Up marks the column of 7 and moves the cursor to drawing 163, which is row 63. The second goes to drawing 150 on row 50, and the third to drawing 110 on row 10. A fourth finds nothing, because drawing 100 is outside the range, so the cursor stays on row 10.

For the same number the longest skip is 39, shown at drawing 149, since drawing 200 is only 37 after the last hit. The command therefore lands on row 49. The heading hint of column 8 gains a last paragraph saying that the number has 3 hits in drawings 101 to 200 and was out longest at drawing 149, for 39 games. The headings of all other columns keep their present hint, and so does this one when no number is followed.

The menu and the keys choose their number differently, and this is deliberate. A menu command applies to the column that was right-clicked, and falls back to the cursor's column when the click was on the drawing number or the date. The submenu's captions name the number, so the fallback is never silent. The keys apply to the followed number when there is one and otherwise to the cursor's column. The grid selects whole rows, so the cursor's column is hard to see, whereas the marked column is obvious. Stepping along the marked number is what the user will expect.

I handle Alt+Up and Alt+Down in the grid's key callback and do not give the menu actions real shortcuts. The callback already exists for this form, and it runs before the grid's own key handling. GridKeyDown still receives every key that the new function does not use, including the Ctrl+Left and Ctrl+Right that size the columns. Both Alt keys are consumed even when there is no further hit, so the cursor does not drift by a row at the end of the search. It still has to be checked that the base form's key preview has no use of its own for these two keys.

The mark belongs in gridCellColor, between the bands and the yellow of the hits. In this order the tint replaces a grey band, and a "##" cell in the followed column stays yellow while hit highlighting is on. I let the tint cover the heading and footer cells too, because the heading row remains in place while the drawings scroll. Heading cells may carry a gradient, so gradientTo is reset along with the background. The print engine paints through the same cell routine, so a marked column will probably appear marked on paper as well, as the yellow hits do.

A refill needs some care. FillGrid0 places the cursor at SavedCol, which need not be the followed column, so after a change of range the user could lose the column from view. I use the followed number's column when it is not above the highest number, and SavedCol in every other case. If a different range has a lower highest number, the followed column simply does not exist there. Nothing is tinted in that case, and the keys fall back to the cursor's column.

After a jump the target row must be on screen. SetCursor probably scrolls by itself, but I do not rely on that. If the row is still outside the visible rows, it is shown at the bottom. That suits this chart, because the drawings above a hit are the ones in which the count builds up to it.

The other tabs must not be affected. The submenu is hidden in tabset1Changed with the same `tab == 0` test as the hit-highlighting action beside it, and the tint checks the tab as well. The function that turns a column into a number returns 0 unless the grid is ready and tab 0 is selected, so neither key is taken elsewhere. This also matters for export, because on tabs 1 and 2 the hidden grid takes on other columns, whose positions do not stand for numbers.

A test should use a small history with known hits. It should step back with Alt+Up until the range has no earlier hit and check the cursor's row each time, then step forward with Alt+Down. It should also check the drawing chosen when two skips are equally long. For the look, the followed column should have the tint in the heading and in ordinary cells, while a "##" cell stays yellow. The heading hint should carry the summary only while that number is followed. A last case should change the range and find the cursor on the last data row of the followed column.

@@ -1,5 +1,5 @@
 // Chart 4's form: its tabs, the grid of drawings since each number's hits, the patterns and picks, the
-// painted views, their settings, keys, export and printing.
+// painted views, following one number through the grid, their settings, keys, export and printing.
 #include "fmChart4.h"
 
 #include "DialogService.h"
@@ -19,12 +19,14 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace chart4;
 
@@ -36,6 +38,152 @@
 const QStringList kTabCaptions{QStringLiteral("4. Orrumel Chart ®"),
                                QStringLiteral("4a. - Abbreviated Chart"),
                                QStringLiteral("4b. - Numeric Chart")};
+
+// ---- Following one number on tab 0 -----------------------------------------------------------------------
+
+// The form's property that holds the followed number; 0 or unset: none.
+const char kFollowedProperty[] = "followedNumber";
+const QString kFollowMenuName = QStringLiteral("mnFollowNumber");
+const QColor kFollowedTint(0xCC, 0xE8, 0xCC);
+
+enum class tFollowStep { PreviousHit, NextHit, LongestSkip };
+
+// What the column of a number shows over the active range.
+struct tNumberRun {
+    int hits = 0;
+    int longest = 0;   // the largest count of drawings since a hit
+    int longestAt = 0; // the latest drawing that shows it; 0 when every count is 0
+};
+
+tNumberRun RunOfNumber(const tHvh& h, int n) {
+    tNumberRun run;
+    for (int d = h.RangeFirst(); d <= h.RangeLast(); ++d) {
+        if (h.HitKindAt(n, d) != 0) ++run.hits;
+        const int count = h.DrawsBackToHit(n, d);
+        if (count > 0 && count >= run.longest) {
+            run.longest = count;
+            run.longestAt = d;
+        }
+    }
+    return run;
+}
+
+// The nearest drawing before (step -1) or after (step 1) drawing d that holds n; 0 when the range has none.
+int NearestHit(const tHvh& h, int n, int d, int step) {
+    for (d += step; d >= h.RangeFirst() && d <= h.RangeLast(); d += step)
+        if (h.HitKindAt(n, d) != 0) return d;
+    return 0;
+}
+
+int FollowedNumber(const TChart4& chart) {
+    return chart.property(kFollowedProperty).toInt();
+}
+
+void FollowNumber(TChart4& chart, int n) {
+    chart.setProperty(kFollowedProperty, n);
+    chart.Grid->Invalidate();
+}
+
+// The number of a column of tab 0; 0 for the other columns, and on the other tabs.
+int NumberOfColumn(const TChart4& chart, int col) {
+    if (!chart.GridReady() || chart.tabset1->currentIndex() != 0) return 0;
+    return col >= 2 && col < chart.Grid->ColCount() ? col - 1 : 0;
+}
+
+// The number a menu command is for: the right-clicked column's, else the cursor's.
+int MenuNumber(const TChart4& chart) {
+    const int n = NumberOfColumn(chart, chart.ClickedCol());
+    return n > 0 ? n : NumberOfColumn(chart, chart.Grid->Col());
+}
+
+// The number the keys are for: the followed one, else the cursor's.
+int KeyNumber(const TChart4& chart) {
+    const int n = NumberOfColumn(chart, FollowedNumber(chart) + 1);
+    return n > 0 ? n : NumberOfColumn(chart, chart.Grid->Col());
+}
+
+// Follows n and moves the cursor in its column; the cursor stays when there is nowhere to go.
+void FollowStep(TChart4& chart, int n, tFollowStep step) {
+    const tHvh* h = chart.History();
+    if (n <= 0 || !h) return;
+    FollowNumber(chart, n);
+    ui::StringGrid* grid = chart.Grid;
+    const int from = h->RangeFirst() + grid->Row() - 1;
+    int d = 0;
+    switch (step) {
+    case tFollowStep::PreviousHit:
+        d = NearestHit(*h, n, from, -1);
+        break;
+    case tFollowStep::NextHit:
+        d = NearestHit(*h, n, from, 1);
+        break;
+    case tFollowStep::LongestSkip:
+        d = RunOfNumber(*h, n).longestAt;
+        break;
+    }
+    if (d == 0) return;
+    const int row = d - h->RangeFirst() + 1;
+    if (!grid->SetCursor(n + 1, row)) return;
+    const int top = grid->TopRow();
+    if (row < top || row >= top + grid->VisibleRowCount()) grid->ShowRowAtBottom(row);
+}
+
+// Alt+Up and Alt+Down: the previous and the next hit; true when the key was used.
+bool FollowKey(TChart4& chart, const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::AltModifier || (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down)) return false;
+    const int n = KeyNumber(chart);
+    if (n == 0) return false;
+    FollowStep(chart, n, e.key() == Qt::Key_Up ? tFollowStep::PreviousHit : tFollowStep::NextHit);
+    return true;
+}
+
+// What the heading hint of the followed number adds.
+QString FollowedText(const tHvh& h, int n) {
+    const tNumberRun run = RunOfNumber(h, n);
+    QString text = Fmt(QStringLiteral("\r\rThis number is followed. Hits in drawings %d to %d: %d."),
+                       {h.RangeFirst(), h.RangeLast(), run.hits});
+    if (run.longestAt > 0)
+        text += Fmt(QStringLiteral(" It was out longest at drawing %d: %d games."),
+                    {run.longestAt, run.longest});
+    return text;
+}
+
+void BuildFollowMenu(TChart4& chart) {
+    auto* menu = new QMenu(QStringLiteral("Follow a Number"), &chart);
+    menu->setObjectName(kFollowMenuName);
+    chart.PopupMenu1->addMenu(menu);
+    QAction* mark = menu->addAction(QString());
+    mark->setCheckable(true);
+    QAction* previous = menu->addAction(QString());
+    QAction* next = menu->addAction(QString());
+    QAction* longest = menu->addAction(QString());
+    // The captions name the number the commands are for.
+    auto refresh = [&chart, mark, previous, next, longest] {
+        const int n = MenuNumber(chart);
+        const QString name = n > 0 ? QStringLiteral("#") + TwoDigitText(n) : QStringLiteral("Number");
+        mark->setText(QStringLiteral("Mark Column of ") + name);
+        previous->setText(QStringLiteral("Previous Hit of ") + name + QStringLiteral("\tAlt+Up"));
+        next->setText(QStringLiteral("Next Hit of ") + name + QStringLiteral("\tAlt+Down"));
+        longest->setText(QStringLiteral("Longest Skip of ") + name);
+        for (QAction* a : {mark, previous, next, longest})
+            a->setEnabled(n > 0);
+        mark->setChecked(n > 0 && n == FollowedNumber(chart));
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, &chart, refresh);
+    QObject::connect(mark, &QAction::triggered, &chart, [&chart] {
+        const int n = MenuNumber(chart);
+        FollowNumber(chart, n == FollowedNumber(chart) ? 0 : n);
+    });
+    QObject::connect(previous, &QAction::triggered, &chart,
+                     [&chart] { FollowStep(chart, MenuNumber(chart), tFollowStep::PreviousHit); });
+    QObject::connect(next, &QAction::triggered, &chart,
+                     [&chart] { FollowStep(chart, MenuNumber(chart), tFollowStep::NextHit); });
+    QObject::connect(longest, &QAction::triggered, &chart,
+                     [&chart] { FollowStep(chart, MenuNumber(chart), tFollowStep::LongestSkip); });
+}
 
 } // namespace
 
@@ -64,6 +212,8 @@
         *r.action = a;
     }
 
+    BuildFollowMenu(*this);
+
     View = new TChart4View(pnMain);
     View->hide();
     pnMain->layout()->addWidget(View);
@@ -87,7 +237,7 @@
     Grid->OnGetHint = [this](int col, int row) { return GridGridHint4(col, row); };
     Grid->OnGetCellColor = [this](int col, int row, ui::CellLook& look) { gridCellColor(col, row, look); };
     Grid->OnGetAlignment = [this](int col, int row) { return gridAlignment(col, row); };
-    Grid->OnKeyDown = [this](QKeyEvent* e) { return GridKeyDown(e); };
+    Grid->OnKeyDown = [this](QKeyEvent* e) { return FollowKey(*this, *e) || GridKeyDown(e); };
 }
 
 TChart4::~TChart4() {
@@ -177,6 +327,7 @@
     fGridReady = false;
     fExportMode = false;
     acHilightHits->setVisible(tab == 0);
+    if (auto* menu = findChild<QMenu*>(kFollowMenuName)) menu->menuAction()->setVisible(tab == 0);
     acHide4aGuide->setVisible(tab == 1);
     acScalePatterns->setVisible(tab == 1);
     acShowHits->setVisible(tab == 1 || tab == 2);
@@ -219,7 +370,9 @@
     Grid->EndUpdate();
     fGridReady = true;
     Grid->show();
-    Grid->SetCursor(SavedCol(), Grid->LastDataRow());
+    // A followed number keeps the cursor in its column.
+    const int followed = FollowedNumber(*this);
+    Grid->SetCursor(followed > 0 && followed <= H ? followed + 1 : SavedCol(), Grid->LastDataRow());
     Grid->ShowRowAtBottom(Grid->LastDataRow());
     Grid->Invalidate();
     Grid->setFocus();
@@ -327,6 +480,11 @@
     if (BandsMode() == 2 && col >= Grid->FixedCols() && (col - Grid->FixedCols()) % 2 == 1 &&
         !Grid->IsFixedCell(col, row))
         look.background = QColor(0xE9, 0xE9, 0xE9);
+    // The followed number's whole column, its headings too; hilighted hits stay yellow in it.
+    if (currentTab() == 0 && col >= 2 && col - 1 == FollowedNumber(*this)) {
+        look.background = kFollowedTint;
+        look.gradientTo = QColor();
+    }
     if (currentTab() == 0 && fHilightHits && row > 0 && row < Grid->RowCount() - 1 && col >= 2 &&
         GridGetDisplText4(col, row).contains(QStringLiteral("##")))
         look.background = Qt::yellow;
@@ -374,6 +532,7 @@
         if (shown.contains(u'+'))
             text += Fmt(QStringLiteral("\n\nThe plus indicates #%.2d hit in the next drawing, #%d."),
                         {n, h->RangeLast() + 1});
+        if (n == FollowedNumber(*this)) text += FollowedText(*h, n);
         return text;
     }
     const int d = h->RangeFirst() + row - 1;
